The rounded-shrinkage tests claim that no excessive strain appears in the sliver between the profile's top row and the top face. However, the T-beam case samples the section too coarsely to reach inside that sliver, and its limits span the whole profile, so a wrong strain between two rows could pass. Check the T-beam's strain between each pair of neighbouring rows, the sliver included. Also check that below the rounded row it matches the document whose row lies at the face, and cover T-beam top rows further down, to 3 mm under the face. Keep the existing checks.

The T-beam test opens the document with its top row at 23.6 in on a section 23.62 in high, so the row lies 0.02 in, or 0.508 mm, under the face. Its comment promises that the imposed strain goes nowhere beyond the document's values, and it names the sliver between the row and the face as the place where a far larger strain must not appear. The checks should therefore look inside that sliver.

They do not. The loop evaluates `GetInitialStrainAt` at 101 even depths, from k = 0 to k = 100. The height is about 0.6 m, so neighbouring depths are about 6 mm apart. The depth for k = 99 is about 6 mm under the face and the depth for k = 100 is the face itself. The separate checks read the strain at the row and at the face, which are the ends of the sliver. No sample falls strictly between 0 and 0.508 mm under the face.

The second weakness is the width of the limits. At each depth the loop accepts anything from -0.3e-3 to 0.0. Suppose the strain a quarter of the way up the section came out as -0.25e-3. The rows around that depth hold -0.1e-3 at the bottom and -0.2e-3 at mid-height, so the value is wrong, yet the loop accepts it. With limits taken from the two neighbouring rows, the same value falls below -0.2e-3 and fails.

The mid-height row is also not checked at its own depth. The checks name the strain at the top row, at the face and at the bottom, but the -0.200 at 11.8 in is only covered by the wide limits. I add a check of -0.2e-3 at that row's depth, with the 1e-12 tolerance that the bottom already uses.

For the limits I walk the rows themselves: for each pair of neighbours I take the strain at both depths and sample 19 interior depths between them. In the 0.508 mm sliver those samples lie about 0.025 mm apart. The alternative is to make the even walk finer, but about 1200 steps over the height would be needed before one was as short as the sliver, and the limits would still be those of the whole profile. Walking by rows follows the profile whatever the spacing of its rows.

I take the limits from `GetInitialStrainAt` at the row depths rather than from `GetValue`. The existing checks fix what the former returns at the top row, -0.3e-3 as a ratio, while the only stored value they read is the zero at the face. This way the test does not depend on the unit in which the table keeps its values. The limits have a 1e-12 allowance, because the interpolation may round in the last digits and that is not what the test is about.

These expectations agree with what `TDepthTable` promises. `InterpolateQuadraticWithinRows` falls back to linear interpolation where the parabola would pass beyond the values of the two pairs that bracket the depth, and its comment gives imposed strains as the reason. `GetInitialStrainAt` probably goes through it. Interpolation within 1e-4 m of an end pair returns that pair's value, so samples very near the face read the closing zero, which is itself one of the two limits there.

The comparison with the exact document has a gap too. The test solves both documents and compares moment, shear, axial force and curvature with tolerances of 1 % and 2 %. It never compares the two imposed profiles, although the claim is that the sections differ only by the sliver. A small error in the profile below the row could disappear inside those tolerances. I therefore collect the strain at 101 depths from the bottom up to the rounded row in the first document, and compare them with the strains at the same depths in the second.

The tolerance for that comparison follows from the rows. At 23.6 in the rounded document gives -0.3 mm/m. In the exact one that depth is 11.8 in above the mid-height row on a stretch of 11.82 in, which gives about -0.29983 mm/m. The difference is about 1.7e-7 as a ratio, and it shrinks further down. A limit of 1e-6, or 0.001 mm/m, leaves room for that and is still far tighter than the whole-profile limits. The comparison must stop at the row, because above it the two documents are meant to differ.

The depth of the row and the first set of strains have to be copied before the second `Open`, since the structure that `s` refers to belongs to the document being replaced. I also read both profiles before their solves, so that what is compared is what the document imposes on opening.

The T-beam is only tried with one rounded row. The neighbouring sample test moves its row to 23.5 in, 3 mm under the face, but it holds the strain to the wide limits. I add a case that opens the T-beam with the row at 23.58, 23.55 and 23.5 in, which is about 1.0, 1.8 and 3.0 mm under the face, and applies the full profile check to each. It does not solve them: the 1 % and 2 % agreement is stated for the half-millimetre sliver, and I have no grounds for promising it for a wider one.

Since two cases now need the same profile check, it moves into the fixture and takes the top row as its argument. The expected depth of the row becomes the face less the difference between 23.62 in and that argument, which for 23.6 in is the same 0.02 in as before. The row count, the exact zero at the face, the exact -0.3e-3 at the row and the even walk with its strict limits all stay as they are. An `ASSERT` inside a helper only returns from the helper, so the solving test asks `HasFatalFailure()` afterwards and still stops when the row count is wrong.

The comments need to follow. The description of the profile belongs with the shared check, the solving test's comment gains the agreement below the row, and the opening comment mentions the further top rows. The collected strains need `<vector>`, which I include directly rather than rely on another header. Nothing outside the tests changes, and the program should already meet these expectations.

@@ -1,7 +1,8 @@
 // A document whose shrinkage profile gives its top row at the top face as rounded in inches
 // (23.6 in on a section 23.62 in high), as documents of earlier versions of the program hold
-// it: File > Open, the imposed strain over the depth, and Solve > Sectional Response against
-// the same document with the row at the face to the digit.
+// it: File > Open, the imposed strain over the depth and between the rows, and that strain and
+// Solve > Sectional Response against the same document with the row at the face to the digit.
+// Top rows further down, to 3 mm under the face, impose their document's strain as well.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/StructureRecords.h"
 #include "model/TStructure.h"
@@ -44,38 +46,75 @@
 protected:
     // File > Open of the T-beam written with the top row of its shrinkage profile so.
     void Open(const std::string& topRow) { OpenDocument("tbeam-" + topRow + ".qvh", TBeamDocument(topRow)); }
+
+    // The profile the open T-beam imposes is the one its document gives: -0.3 mm/m at the top
+    // row, which stays at `topRow` inches, the zero that closes the profile at the face,
+    // -0.2 mm/m at the mid-height row, -0.1 mm/m at the bottom, and between two neighbouring
+    // rows nothing beyond the strains at those two (the sliver between the top row and the face
+    // included, which the even walk over the height steps across).
+    void ExpectDocumentsProfile(const std::string& topRow)
+    {
+        const TStructure& s = *Window().GetCurrentStructure();
+        const TDepthTable& rows = s.GetPositionVariable(kShrinkTherm);
+        ASSERT_EQ(rows.GetCount(), 4);
+        EXPECT_EQ(rows.GetDepth(0), s.GetTop());
+        EXPECT_EQ(rows.GetValue(0), 0.0);
+        EXPECT_NEAR(rows.GetDepth(1), s.GetTop() - (23.62 - std::stod(topRow)) * 0.0254, 1e-5);
+        EXPECT_EQ(s.GetInitialStrainAt(rows.GetDepth(1), 2), -0.3e-3);
+        EXPECT_NEAR(s.GetInitialStrainAt(rows.GetDepth(2), 2), -0.2e-3, 1e-12);
+        EXPECT_NEAR(s.GetInitialStrainAt(s.GetTop(), 2), 0.0, 1e-15);
+        EXPECT_NEAR(s.GetInitialStrainAt(s.GetBottom(), 2), -0.1e-3, 1e-12);
+        for (int k = 0; k <= 100; ++k) {
+            const double y = s.GetBottom() + s.GetHeight() * k / 100.0;
+            const double strain = s.GetInitialStrainAt(y, 2);
+            EXPECT_GE(strain, -0.3e-3) << "at " << y << " m";
+            EXPECT_LE(strain, 0.0) << "at " << y << " m";
+        }
+        for (int i = 1; i < rows.GetCount(); ++i) {
+            const double upper = s.GetInitialStrainAt(rows.GetDepth(i - 1), 2);
+            const double lower = s.GetInitialStrainAt(rows.GetDepth(i), 2);
+            for (int k = 1; k < 20; ++k) {
+                const double y = rows.GetDepth(i) + (rows.GetDepth(i - 1) - rows.GetDepth(i)) * k / 20.0;
+                const double strain = s.GetInitialStrainAt(y, 2);
+                EXPECT_GE(strain, std::min(upper, lower) - 1e-12) << "at " << y << " m, above row " << i;
+                EXPECT_LE(strain, std::max(upper, lower) + 1e-12) << "at " << y << " m, above row " << i;
+            }
+        }
+    }
+
+    // The strains the open section imposes at 101 even depths from its bottom up to y.
+    std::vector<double> StrainsUpTo(double y)
+    {
+        const TStructure& s = *Window().GetCurrentStructure();
+        std::vector<double> strains;
+        for (int k = 0; k <= 100; ++k)
+            strains.push_back(s.GetInitialStrainAt(s.GetBottom() + (y - s.GetBottom()) * k / 100.0, 2));
+        return strains;
+    }
 };
 
 } // namespace
 
-// The profile the section imposes is the one the document gives: -0.3 mm/m at its top row,
-// which stays where the document puts it, half a millimetre under the face, the zero that
-// closes the profile at the face, -0.1 mm/m at the bottom, and nowhere beyond those (not a
-// strain a hundred times larger over the sliver between the row and the face). The section
-// solves as the one whose row lies at the face to the digit, but for that sliver: through the
-// same stages without a word, its moment, shear and axial force at every stage within 1 % and
-// its curvature within 2 % of their largest values over the run.
+// The profile the section imposes is the one the document gives, its top row half a millimetre
+// under the face; from that row down it is the profile of the document whose row lies at the
+// face to the digit, within 0.001 mm/m. The section solves as that one, but for the sliver
+// between the row and the face: through the same stages without a word, its moment, shear and
+// axial force at every stage within 1 % and its curvature within 2 % of their largest values
+// over the run.
 TEST_F(RoundedShrinkageDepthsTest, ATopRowRoundedBelowTheFaceImposesTheDocumentsStrainAndSolvesAlike)
 {
     Open("23.6");
+    ExpectDocumentsProfile("23.6");
+    ASSERT_FALSE(HasFatalFailure());
     const TStructure& s = *Window().GetCurrentStructure();
-    const TDepthTable& rows = s.GetPositionVariable(kShrinkTherm);
-    ASSERT_EQ(rows.GetCount(), 4);
-    EXPECT_EQ(rows.GetDepth(0), s.GetTop());
-    EXPECT_EQ(rows.GetValue(0), 0.0);
-    EXPECT_NEAR(rows.GetDepth(1), s.GetTop() - 0.02 * 0.0254, 1e-5);
-    EXPECT_EQ(s.GetInitialStrainAt(rows.GetDepth(1), 2), -0.3e-3);
-    EXPECT_NEAR(s.GetInitialStrainAt(s.GetTop(), 2), 0.0, 1e-15);
-    EXPECT_NEAR(s.GetInitialStrainAt(s.GetBottom(), 2), -0.1e-3, 1e-12);
-    for (int k = 0; k <= 100; ++k) {
-        const double y = s.GetBottom() + s.GetHeight() * k / 100.0;
-        const double strain = s.GetInitialStrainAt(y, 2);
-        EXPECT_GE(strain, -0.3e-3) << "at " << y << " m";
-        EXPECT_LE(strain, 0.0) << "at " << y << " m";
-    }
+    const double topRow = s.GetPositionVariable(kShrinkTherm).GetDepth(1);
+    const std::vector<double> roundedStrains = StrainsUpTo(topRow);
     const SectionalAnswer rounded = SolveSectionalResponse(Frame(), Window());
 
     Open("23.62");
+    const std::vector<double> exactStrains = StrainsUpTo(topRow);
+    for (std::size_t k = 0; k < exactStrains.size(); ++k)
+        EXPECT_NEAR(roundedStrains[k], exactStrains[k], 1e-6) << k << " % of the way up to the top row";
     const SectionalAnswer exact = SolveSectionalResponse(Frame(), Window());
     EXPECT_GT(exact.lastStage, 10);
     EXPECT_EQ(rounded.errors, 0);
@@ -90,6 +129,19 @@
             largest = std::max({largest, std::fabs(exact.values[i]), std::fabs(rounded.values[i])});
         for (std::size_t i = result; i < exact.values.size(); i += n)
             EXPECT_NEAR(rounded.values[i], exact.values[i], share * largest) << "stage " << i / n << ", result " << result;
+    }
+    EXPECT_TRUE(ui.Done());
+}
+
+// A top row 1, 1.8 or 3 mm under the face imposes the document's strain as the one rounded to
+// half a millimetre under it does: the row stays where the document puts it, the zero closes
+// the profile at the face, and no strain between two rows goes beyond theirs.
+TEST_F(RoundedShrinkageDepthsTest, ATopRowFurtherUnderTheFaceImposesTheDocumentsStrain)
+{
+    for (const char* topRow : {"23.58", "23.55", "23.5"}) {
+        SCOPED_TRACE(topRow);
+        Open(topRow);
+        ExpectDocumentsProfile(topRow);
     }
     EXPECT_TRUE(ui.Done());
 }
